A skin error that waits to be shown can be lost. If the manager's application window hook is taken out first, as when another manager becomes the default, the error box never appears. If a second skin is loaded and fails before the first box comes, its text replaces the first. If the message cannot be posted, that skin's errors stay silent. Show waiting errors in these cases while their manager lives, putting those of several loads in one box. An error in a manager that is not the default should also stop giving it the default manager's application window services.

SkinErrorOnce notes the load number in FReportedLoad, stores the text in FSkinErrorText, makes sure the manager's hook is in the application window's chain, and posts SkinErrorMessage. The box appears later, when the hook receives that message. Between the post and the box, the report depends on three things: the hook must still be there, FSkinErrorText must still hold the same text, and the post must have succeeded. The present code secures none of them.

The first weakness is in UnhookApplicationWindow, which removes the hook and resets FMainWindowHookId whether or not an error is waiting. The skin manager calls it on the previous default manager when the default changes. The posted message then arrives with no hook that answers for that manager. Later errors of the same load return at once, because FReportedLoad already equals the load number, so the user learns nothing about that skin.

The second weakness is the plain assignment to FSkinErrorText. Suppose load 3 fails with "Bad frame" from skin A, and load 4 fails with "Bad glyph" from skin B before the message loop runs. Today the second assignment overwrites the first, so the first message shows "Bad glyph" and the second finds an empty text. With the new code the string holds "Bad frame", its "Skin: " line for A, a blank line, then "Bad glyph" with its line for B, and the first message shows all of it.

The third weakness is that the result of PostMessageW is ignored. If the queue refuses the message, the load is still marked as reported. I set FReportedLoad back to the highest value of its type, which the header defines as a number no load takes, so the next error of that skin tries again. I return before touching FSkinErrorText, so a text already waiting from an earlier load keeps its place and its own message.

There is also a side effect on managers that are not the default. SkinErrorOnce calls HookApplicationWindow for any manager, and that hook does more than show errors: it swallows the visual-style change and answers the popup-menu messages, which are meant to be the default manager's job alone. One paint error in a secondary manager therefore makes it a second provider of those services until it is unhooked. I keep the call for the default manager and give other managers a narrower route.

That route is HookErrorReport, a separate entry in the application window's chain that, while the manager lives, reacts to one thing only: SkinErrorMessage with this manager in LParam. It takes itself out and then passes the message to MainWindowHook, so the text is still taken and shown in a single place. Removing the hook before showing matters, because an error box runs its own message loop. The framework lets a hook unhook itself while it runs, but I copy the hooks pointer to a local first, since the lambda's captures may be destroyed with the entry.

I considered leaving the full hook in place while an error waits and finishing the removal afterwards. That would let the previous default go on swallowing messages after another manager has taken over, and the removal would have to be remembered somewhere. Showing the error immediately inside UnhookApplicationWindow is worse, because it opens a box in the middle of a change of default. The small hook needs no new class member, so the header stays as it is.

Lifetime is the delicate part. UnhookApplicationWindow is probably also called while a manager is being freed, and then an error may still be waiting. The report hook therefore holds the manager's LifeToken and tests it on every message. Once the token has expired, the hook removes itself and returns false without touching the hooks object. The posted message is still queued at that point, so the entry is gone at the latest when that message arrives. A freed manager's error is not shown, because there is no sender left to report it for.

Order in the chain also needs checking. Hooks run in the order they were added, so a report hook that was there before a regular hook is put in sees the message first, and handling it there gives the same result. If a regular hook is put in and removed twice while one error waits, two report hooks exist and the second outlives the message. It stays idle until this manager's next SkinErrorMessage, which it hands to MainWindowHook correctly, or until the manager is freed.

I post one message for each newly reported load, even when a text already waits. The first message to arrive swaps FSkinErrorText out and shows everything, and a later one finds an empty string and shows nothing. Design time and systems outside the NT family keep their silence: the condition of HookApplicationWindow moves into HooksAllowed, and SkinErrorOnce returns there when no regular hook exists, so no text piles up that nothing would show.

Tests should bind OnException and run ProcessMessages. Useful cases are an error followed by UnhookApplicationWindow, which must arrive exactly once; errors of two loads before the loop runs, which must arrive as one text naming both skins; and a manager freed while its error waits, which must report nothing. Another should raise an error in a manager that is not the default and check that the error is shown while that manager does not start swallowing WM_THEMECHANGED.

@@ -1,8 +1,14 @@
 // The default manager's hooks: the application window's (the popup-menu
 // services, the visual-style change swallowed, the skin error box shown
-// from the message loop) and the thread's creation hook.
+// from the message loop) and the thread's creation hook. A manager without
+// the application window's hook shows a waiting error through a hook that
+// serves that one report.
 
 #include "skin/behaviour/qManagerHooks.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Component.h"
@@ -11,6 +17,39 @@
 #include "skin/behaviour/zqMenuSupport.h"
 #include "skin/model/qSkinWarning.h"
 
+namespace {
+
+// Posted to the application window: the skin error of the manager in
+// LParam waits to be shown.
+const UINT SkinErrorMessage = RegisterWindowMessageW(L"SkinErrorReport");
+
+// Whether Manager may hook the application window: at run time on the NT
+// family.
+bool HooksAllowed(TqManagerLink& Manager)
+{
+    return IsNTPlatform && !Manager.AsComponent().IsDesigning();
+}
+
+// Puts a hook for one waiting error of Manager into the application window's
+// chain: it hands the posted message to Hooks and does nothing else. It takes
+// itself out at that message, or at the first message after the manager is
+// freed (Life has expired).
+void HookErrorReport(TqManagerHooks& Hooks, TqSkinManager& Manager, std::weak_ptr<const bool> Life)
+{
+    const auto id = std::make_shared<int>(0);
+    *id = Application->HookMainWindow(
+        [id, hooks = &Hooks, manager = &Manager, life = std::move(Life)](TMessage& M) {
+            const bool freed = life.expired();
+            if (!freed && (M.Msg != SkinErrorMessage || M.LParam != reinterpret_cast<LPARAM>(manager)))
+                return false;
+            TqManagerHooks* const target = hooks;   // the captures may go with the hook
+            Application->UnhookMainWindow(*id);
+            return !freed && target->MainWindowHook(M);
+        });
+}
+
+}   // namespace
+
 TqManagerLink& TqManagerHooks::Manager() const
 {
     return *LinkOf(&FManager);
@@ -18,7 +57,7 @@
 
 void TqManagerHooks::HookApplicationWindow()
 {
-    if (FMainWindowHookId == 0 && IsNTPlatform && !Manager().AsComponent().IsDesigning())
+    if (FMainWindowHookId == 0 && HooksAllowed(Manager()))
         FMainWindowHookId = Application->HookMainWindow([this](TMessage& M) { return MainWindowHook(M); });
 }
 
@@ -28,26 +67,34 @@
         return;
     Application->UnhookMainWindow(FMainWindowHookId);
     FMainWindowHookId = 0;
+    // An error posted already is still to be shown.
+    if (!FSkinErrorText.empty())
+        HookErrorReport(*this, FManager, Manager().LifeToken());
 }
-
-namespace {
-
-// Posted to the application window: the skin error of the manager in
-// LParam waits to be shown.
-const UINT SkinErrorMessage = RegisterWindowMessageW(L"SkinErrorReport");
-
-}   // namespace
 
 void TqManagerHooks::SkinErrorOnce(const String& Message)
 {
     if (FReportedLoad == Manager().LoadNumber())
         return;
     FReportedLoad = Manager().LoadNumber();
+    // The whole hook is the default manager's alone.
+    if (DefaultSkinManager() == &FManager)
+        HookApplicationWindow();
+    if (FMainWindowHookId == 0 && !HooksAllowed(Manager()))
+        return;
+    if (!PostMessageW(Application->Handle(), SkinErrorMessage, 0, reinterpret_cast<LPARAM>(&FManager))) {
+        // No message will show this error: the skin's next one is tried again.
+        FReportedLoad = std::numeric_limits<decltype(FReportedLoad)>::max();
+        return;
+    }
+    // The error of an earlier load may wait still: both are shown together.
+    if (!FSkinErrorText.empty())
+        FSkinErrorText += "\r\n\r\n";
+    else if (FMainWindowHookId == 0)
+        HookErrorReport(*this, FManager, Manager().LifeToken());
     // A load's error names its skin already.
-    FSkinErrorText = Message.find("\r\n\r\nSkin: ") != String::npos ? Message
-                                                                    : Message + "\r\n\r\nSkin: " + Manager().SkinPlace();
-    HookApplicationWindow();
-    PostMessageW(Application->Handle(), SkinErrorMessage, 0, reinterpret_cast<LPARAM>(&FManager));
+    FSkinErrorText += Message.find("\r\n\r\nSkin: ") != String::npos ? Message
+                                                                     : Message + "\r\n\r\nSkin: " + Manager().SkinPlace();
 }
 
 void TqManagerHooks::SkinWarningOnce(const String& Text)
@@ -62,6 +109,7 @@
 {
     if (Message.Msg == SkinErrorMessage && Message.LParam == reinterpret_cast<LPARAM>(&FManager)) {
         String text;
+        // Takes the errors of every load that wait; a later message finds none.
         text.swap(FSkinErrorText);
         // Shown as an error caught at a callback is (HandleException).
         if (!text.empty()) {
